When several kept copies were left without being named, the questions about them come purely in the order of the copies' paths. A user can therefore be moved back and forth between calendars, and a copy opened as it is can be replaced straight away by the next answer.

Ask about the copies of the open calendar first, then about those of each other calendar together, and last about those whose calendar is not here. Once the user chooses to open a copy, ask nothing further. Stop as well when the data becomes read-only or is no longer loaded, and pass over copies already answered for. Copies not asked about must stay unnamed.

The work is in offerKeptCopiesLeftUnnamed. At present it walks the result of keptCopiesLeftUnnamed directly, finds a calendar for each copy as it comes to it, and asks one question per copy. The order is the one keptCopiesLeftUnnamed returns, which is by path. Nothing in the loop relates one copy to the next, although every answer can change which file is open.

That matters because taking a copy in opens its calendar first when another one is open. Suppose calendar A is open and three copies are left: k1 of calendar B, k2 of A and k3 of B, with paths in that order. If the user answers yes to all three, the present loop goes to B for k1, back to A for k2 and to B again for k3. That is three changes of the open calendar. The question about k2 even receives B as the other open calendar, although the user had A open when the questions began.

The second weakness is in the branch for a copy whose calendar file is not here. answerKeptCopyWithoutItsCalendar may open the copy as it is, and the loop then simply continues. If k1 has no calendar and k2 belongs to A, the user opens k1 and is at once asked about k2. A yes to that question opens A in place of the copy the user has just asked to see.

The third weakness is the guard. isReadOnlyDataMode and areEventArraysLoaded are tested once, before the first question, with the comment that the copies wait for a start or an open that can write. Opening a file in the middle of the loop can probably change either value. After that, the remaining questions offer something that cannot be done, which is exactly what the guard is there to prevent.

The fourth concerns the list itself, which is fixed when the loop begins. The file commands make the same offer for the calendar in evDataFileFullPathStr, so an open that happens inside the loop can probably lead to a copy being answered for before the outer loop reaches it. The loop has no way to notice this and asks about that copy again.

I separate collecting the copies from asking about them. unnamedCopiesInOfferOrder takes the paths, finds the calendar of each copy, applies the same i_calendar filter as today and sorts the result. Each entry holds the path, the KeptCopyCalendar and a turn: 0 for the open calendar, 1 for another calendar, 2 for a copy without one. The turn comes from otherOpenCalendar, which already decides whether a calendar is the open one, so the order and the question texts agree on that.

The sort key is the turn and then the calendar path, and the sort is stable. The copies of one calendar therefore stand together and keep the order of their paths among themselves. I keep that inner order because the events are synchronised by identity, so the sequence in which two copies of one calendar go in can affect the outcome, and I have no reason to change it. If the same file were recorded under two spellings, its copies would form two groups at worst, and each would still be asked about.

I compute the turn once per copy and store it, instead of calling otherOpenCalendar in the comparison. isSameFile probably has to look at the disk, and a comparison should not depend on something that might answer differently halfway through a sort. It also ties the order to the calendar that was open when the offer began, which is the one the user expects to hear about first.

Finding all the calendars up front has a further effect. calendarOfKeptCopyForTakeIn searches relative to originalCalendarPath(), and I am not sure that this path stays the same once another calendar has been opened. When the search is finished before the first question, every copy is judged from the same starting point. The cost is that all calendars are looked up before the first box appears, which I accept for what should be a handful of copies.

For the copy that is opened as it is, answerKeptCopyWithoutItsCalendar now returns whether the user chose to open it. It returns false for a closed box and for the answer that leaves the copy alone, and true after calling openChosenDataFile. I report the choice and not the success of the open, because the user has turned to that copy either way. openKeptAfterTakeOver also calls this function as a plain statement, and it can go on ignoring the result.

On true the loop returns. Since copies without a calendar now come last, only other copies of that same kind can be left at that point, and opening one of those would replace the file just opened. They are not passed to noteKeptCopyNamed, so their records still mark them as unnamed and a later offer finds them again. Continuing to ask and merely refusing to open a second copy would be worse, because the box would offer a choice that does nothing.

The guard is repeated at the head of each pass, with the same condition as before the loop. I keep the first test too, since it avoids searching the backup folder when nothing can be taken in anyway. After the repeated guard, isStillUnnamed reads the copy's record and passes over the copy when unnamedBy is gone. KeptCopyRecord defines that field as absent once a copy was named, so this is the stored truth and not a second list I would have to maintain. A record that can no longer be read is passed over as well, because without it there is no sign that a run still owes the user a question.

With the first example the new order is k2, k1, k3. k2 goes into A while A is open, so the question gets an empty path for the other calendar. k1 then opens B, and k3 finds B already open, so there is one change of calendar instead of three. With the second example the order is k2 and then k1. The events of k2 reach A first, the copy k1 is opened after that, and no further question follows.

When i_calendar is given, the result is simpler. Only copies of that calendar pass the filter, so they normally share one turn and one path and are asked about in path order as today. A single copy behaves as before too: the same question, the same three answers and the same naming. The structured binding keeps the names kept and calendar, so the switch on the answer works on the same values.

A test should pin down the order for copies of two calendars and one without a calendar, starting with one of the two open. It should check that choosing to open a copy without a calendar ends the questions and that the unasked copies still carry unnamedBy. A further case should switch isReadOnlyDataMode on during the first answer and expect no second question. The last should name the second copy while the first is being answered and expect it to be passed over.

@@ -20,7 +20,17 @@
 #include "views/ViewBase.h"
 #include "views/ViewGlobals.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// A copy left unnamed, the calendar file found for it, and when it is asked about (turnToOffer).
+struct UnnamedCopy {
+    std::string keptPath;
+    KeptCopyCalendar calendar;
+    int turn;
+};
 
 std::vector<std::string> namesOf(const std::vector<Event>& i_events)
 {
@@ -49,16 +59,48 @@
     return isOther ? evDataFileFullPathStr : std::string();
 }
 
+// When a copy that goes into i_calendar is asked about: 0 first, for the calendar open now; 1 for
+// another calendar, which has to be opened; 2 last, for a copy whose calendar file is not here
+// (i_calendar empty), since the copy itself may be opened then.
+int turnToOffer(const std::string& i_calendar)
+{
+    if (i_calendar.empty())
+        return 2;
+    return otherOpenCalendar(i_calendar).empty() ? 0 : 1;
+}
+
+// Those of the copies i_keptPaths that are of the calendar i_calendar (empty: of any calendar, and
+// those whose calendar is not here), in the order to ask about them: the copies of one calendar
+// stand together, so that each calendar is opened once at most.
+std::vector<UnnamedCopy> unnamedCopiesInOfferOrder(const std::vector<std::string>& i_keptPaths,
+                                                   const std::string& i_calendar)
+{
+    std::vector<UnnamedCopy> copies;
+    for (const std::string& kept : i_keptPaths) {
+        const KeptCopyCalendar calendar = calendarOfKeptCopyForTakeIn(kept);
+        if (i_calendar.empty() || isSameFile(calendar.calendar, i_calendar))
+            copies.push_back({kept, calendar, turnToOffer(calendar.calendar)});
+    }
+    // Stable: the copies of one calendar keep the order of their paths.
+    std::stable_sort(copies.begin(), copies.end(), [](const UnnamedCopy& i_left, const UnnamedCopy& i_right) {
+        return std::tie(i_left.turn, i_left.calendar.calendar) < std::tie(i_right.turn, i_right.calendar.calendar);
+    });
+    return copies;
+}
+
 // A copy whose calendar file is not here: opened as it is or left where it is, and named either way.
-void answerKeptCopyWithoutItsCalendar(ViewBase& io_view, const std::string& i_keptPath,
+// True when the user chose to open it.
+bool answerKeptCopyWithoutItsCalendar(ViewBase& io_view, const std::string& i_keptPath,
                                       const KeptCopyCalendar& i_calendar)
 {
     const int answer = askOpenKeptCopyWithoutItsCalendar(i_keptPath, i_calendar);
     if (answer == IDCANCEL_MBRESULT)
-        return;
+        return false;
     noteKeptCopyNamed(i_keptPath);
-    if (answer == IDNO_MBRESULT)
-        openChosenDataFile(io_view, i_keptPath);
+    if (answer != IDNO_MBRESULT)
+        return false;
+    openChosenDataFile(io_view, i_keptPath);
+    return true;
 }
 
 // The take-in saved into the calendar file at once: no box calls events taken in that only the
@@ -69,6 +111,13 @@
     if (isEventDataModified && !isReadOnlyDataMode)
         currentDoc->saveEventFile();
     return !isEventDataModified && !isReadOnlyDataMode;
+}
+
+// Whether the copy still waits for an answer, by its record on disk.
+bool isStillUnnamed(const std::string& i_keptPath)
+{
+    const std::optional<KeptCopyRecord> record = readKeptCopyRecord(i_keptPath);
+    return record && record->unnamedBy;
 }
 
 }  // namespace
@@ -99,12 +148,18 @@
     // Nothing could be taken in: they wait for a start or an open that can write.
     if (isReadOnlyDataMode || !areEventArraysLoaded)
         return;
-    for (const std::string& kept : keptCopiesLeftUnnamed(getBackupFolderPath())) {
-        const KeptCopyCalendar calendar = calendarOfKeptCopyForTakeIn(kept);
-        if (!i_calendar.empty() && !isSameFile(calendar.calendar, i_calendar))
+    for (const auto& [kept, calendar, turn] :
+         unnamedCopiesInOfferOrder(keptCopiesLeftUnnamed(getBackupFolderPath()), i_calendar)) {
+        // The answer before may have opened a file that cannot be written: the rest waits too.
+        if (isReadOnlyDataMode || !areEventArraysLoaded)
+            return;
+        // Answered for meanwhile, while a file was opened for a copy before it.
+        if (!isStillUnnamed(kept))
             continue;
         if (calendar.calendar.empty()) {
-            answerKeptCopyWithoutItsCalendar(*this, kept, calendar);
+            // The copy the user wants to see stays open: no further question may replace it.
+            if (answerKeptCopyWithoutItsCalendar(*this, kept, calendar))
+                return;
             continue;
         }
         switch (askTakeInKeptCopyLeftUnnamed(kept, calendar, otherOpenCalendar(calendar.calendar))) {
